On the framed level map, hits or falls at almost the same spot are painted on top of each other. Five hits on one kerb end up looking much like one slightly smudged ring, so a designer cannot see which corner is the real trouble spot. Where hits pile up in one place, the map should show one clear hit symbol with the number of hits beside it, and the same for falls. The number should stay readable next to neighbouring symbols, and the legend should explain it. A lone hit or fall and the small thumbnails should look as they do today.

Today `Draw` walks `map.Hits` and calls `DrawHit` for each entry, then walks `map.Falls` and calls `DrawFall` for each. Each entry becomes a symbol at its own pixel, and nothing looks at whether another symbol is already there. The number of events at one spot is therefore present in the `LevelMap` but lost in the picture.

The cause is a mismatch of scales. The symbols have a fixed size in pixels, while the positions are in metres and shrink with the map. At 5 pixels per metre, two hits half a metre apart land 2.5 px from each other, far less than the width of one symbol. The second ring covers most of the first, and a third or fourth only thickens the smudge.

This matters because the picture is meant for designers who want to find the awkward places in a level. A kerb that is clipped once and a kerb that is clipped on nearly every run call for different answers, and at the moment they look almost alike. The same goes for an edge where the bus falls repeatedly.

I want to group the marks in pixels, not in metres. Whether two symbols can be told apart depends only on how far apart they are in the picture, so a limit in metres would merge too much on a short level and too little on a long one. `GroupMarks` converts each position with `ToPixel` and joins it to the nearest group whose first mark is less than `kMergePx`, or 9 px, away. If there is no such group, the mark starts its own.

The symbol is drawn at the first mark of its group and not at the average. This keeps it on a place where something really happened, and a group cannot wander as more marks join it. It also means a lone hit is passed to `DrawHit` with exactly the pixel position it gets today, and a lone fall likewise to `DrawFall`, with no count beside either.

Take two hits at (10, 20) and (10.5, 20) at a scale of 5. Today `DrawHit` runs twice, 2.5 px apart. With grouping it runs once, at the pixel of (10, 20), and "x2" appears beside it. If the second hit is at (13, 20) instead, the distance is 15 px, so there are two groups of one and both rings are drawn without a number.

A row of hits needs a closer look, because measuring from the first mark does not chain. With hits at 0, 6 and 12 px along a line, the second joins the first, but the third is 12 px from the first and starts its own group. The result is one ring with "x2" and a separate ring. I prefer that to chaining, which could collapse a long scrape along a wall into a single symbol and hide how far it extends.

That same row shows why the count cannot simply sit at a fixed offset. A label to the right of the first ring would land on the second one. So `PlaceCount` tries right, left, above and below, and takes the first place that lies inside the picture and touches none of the boxes already in use. Here the right side is blocked by the neighbouring ring, and the count goes to the left if that side is free.

The boxes in use have to cover hits and falls together, since a bus that strikes a kerb and then drops over the edge leaves both symbols close by. `DrawMarks` therefore paints all symbols first and records a box round each, and only then places the counts, adding each placed count to the boxes. The start disc is passed in as an extra box, because the plates are painted after it and would otherwise cover it. Hits and falls are grouped separately, so a hit and a fall at the same point never add up to one number.

In a very crowded corner all four places can be blocked. Dropping the number there would hide it exactly where it is most useful, so the right-hand place is used anyway and pushed back inside the picture if it would stick out. Some overlap in that rare case is the smaller harm. The plate is filled with `kStrip`, so the text stays legible over light ground, and the digits take `MapColors::Hit` or `MapColors::Fall` to show which kind of symbol they belong to.

Thumbnails keep the two plain loops. The index is built from thumbnails of 240 px, where plates with numbers would cover a good part of the route, and their job is to give an impression of the level. Grouping there without showing a number would take information away and give nothing back. The `framed` flag already separates the two pictures, so that is where I branch.

The legend needs an entry, otherwise "x2" is a riddle. The fall symbol starts at x = 684, and 60 px further on is x = 744. The sample plate should come to about 24 px and the word "repeats" at size 15 to somewhat under 60 px, which by my estimate ends near x = 831. This fits the minimum width of 860, so `kMinFramedW` can stay, but the comment above it that gives the position of the last entry has to follow. The sample is drawn by the same `DrawCount` as the real labels, so the two cannot look different.

The cost is small. Each mark is compared with the groups found so far, and each count with the boxes in use. A level probably has at most a few dozen hits and falls, so a spatial index would be effort without benefit. No public type or signature changes, and callers of `DrawLevelMap` pass the same `LevelMap` as before.

A test should draw a map with two hits half a metre apart and the same map with one hit, and check that the pictures differ beside the ring, where the plate lies. It should also check that two hits several metres apart each keep the hit colour on their own ring and get no plate. A third case worth having is a repeated hit near the edge of the map, where the plate must stay inside. These checks should look at the plate's fill and not at the digits, because `Text` draws nothing when the font cannot be read.

@@ -3,8 +3,9 @@
  * pictures. CaptureLevelMap reads the live colliders, renderers and the level's route, start and
  * finish into a LevelMap of world x/z coordinates. Draw then needs only that LevelMap: it picks a
  * scale, sorts the shapes by height and layers the route, paths and symbols over them.
- * DrawLevelMap adds a caption and a legend around the result, DrawLevelThumbnail returns a bare
- * square, and DrawMapIndex arranges finished thumbnails in a grid.
+ * DrawLevelMap adds a caption and a legend around the result and counts the hits or falls that
+ * share one spot, DrawLevelThumbnail returns a bare square, and DrawMapIndex arranges finished
+ * thumbnails in a grid.
  */
 #include "LevelMap.h"
 
@@ -29,7 +30,7 @@
 
 constexpr int kCaptionH = 48;
 constexpr int kLegendH = 64;
-// The legend uses fixed positions and its last symbol starts at x = 684, so a new entry may need a
+// The legend uses fixed positions and its last entry starts at x = 744, so a new entry may need a
 // wider minimum.
 constexpr int kMinFramedW = 860; // room for the legend
 constexpr int kMinFramedH = 320;
@@ -39,6 +40,14 @@
 const Rgba kStrip = Rgba::Hex("#1B1F27");
 const Rgba kText = Rgba::Hex("#E8ECF2");
 const Rgba kDimText = Rgba::Hex("#9AA4B2");
+// Hits (or falls) closer together than this are drawn as one symbol with a count. In pixels, since
+// the symbols keep their size at every scale.
+constexpr float kMergePx = 9;
+// How far a hit or fall symbol reaches from its centre: the fall's cross has arms of 8 px and a
+// stroke of 6 px.
+constexpr float kMarkReach = 11;
+constexpr float kCountSize = 13; // text size of a count
+constexpr int kCountH = 16;      // height of the plate behind it
 
 using bl::Vec2;
 using bl::Vec3;
@@ -273,6 +282,99 @@
         img.Line({p.X - 8, p.Y - 8}, {p.X + 8, p.Y + 8}, w, c);
         img.Line({p.X - 8, p.Y + 8}, {p.X + 8, p.Y - 8}, w, c);
     }
+}
+
+// Hits or falls that lie too close together to be told apart.
+struct MarkGroup {
+    PixelPoint At; // the first mark of the group, where the symbol is drawn
+    int Count = 0;
+};
+
+// Each mark joins the nearest group within reach or starts a new one. The distance is measured to
+// the group's first mark, so a long row of hits along a wall does not shrink to a single symbol.
+std::vector<MarkGroup> GroupMarks(const MapView& view, const std::vector<Vec2>& marks) {
+    std::vector<MarkGroup> groups;
+    for (Vec2 mark : marks) {
+        const PixelPoint p = view.ToPixel(mark);
+        MarkGroup* nearest = nullptr;
+        float best = kMergePx;
+        for (MarkGroup& g : groups) {
+            const float d = std::hypot(p.X - g.At.X, p.Y - g.At.Y);
+            if (d < best) best = d, nearest = &g;
+        }
+        if (nearest)
+            ++nearest->Count;
+        else
+            groups.push_back({p, 1});
+    }
+    return groups;
+}
+
+// X1 and Y1 lie just outside the box, as in MapImage::FillRect.
+struct PixelBox {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Overlaps(const PixelBox& o) const { return X0 < o.X1 && o.X0 < X1 && Y0 < o.Y1 && o.Y0 < Y1; }
+};
+
+PixelBox Around(PixelPoint p, float r) {
+    return {int(std::floor(p.X - r)), int(std::floor(p.Y - r)), int(std::ceil(p.X + r)),
+            int(std::ceil(p.Y + r))};
+}
+
+// The plate's width: the text with 3 px on either side.
+int CountWidth(const std::string& text) {
+    return int(std::ceil(MapImage::TextWidth(text, kCountSize, true))) + 6;
+}
+
+void DrawCount(MapImage& img, const PixelBox& box, const std::string& text, Rgba c) {
+    img.FillRect(box.X0, box.Y0, box.X1, box.Y1, kStrip);
+    img.Text(box.X0 + 3.f, box.Y0 + 13.f, text, kCountSize, c, true);
+}
+
+// Finds room for a count `w` pixels wide beside its symbol: right, left, above or below, whichever
+// is the first to lie inside the picture and clear of everything in `taken`.
+PixelBox PlaceCount(const MapImage& img, const PixelBox& symbol, int w, const std::vector<PixelBox>& taken) {
+    const int x = (symbol.X0 + symbol.X1 - w) / 2, y = (symbol.Y0 + symbol.Y1 - kCountH) / 2;
+    const PixelBox spots[] = {{symbol.X1, y, symbol.X1 + w, y + kCountH},
+                              {symbol.X0 - w, y, symbol.X0, y + kCountH},
+                              {x, symbol.Y0 - kCountH, x + w, symbol.Y0},
+                              {x, symbol.Y1, x + w, symbol.Y1 + kCountH}};
+    for (const PixelBox& s : spots) {
+        const bool inside = s.X0 >= 0 && s.Y0 >= 0 && s.X1 <= img.Width() && s.Y1 <= img.Height();
+        if (inside && std::none_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return s.Overlaps(t); }))
+            return s;
+    }
+    // No free place: an overlapping count is still better than none, so the right-hand place is
+    // used, pushed back into the picture where it would stick out.
+    const int x0 = std::clamp(spots[0].X0, 0, std::max(0, img.Width() - w));
+    const int y0 = std::clamp(spots[0].Y0, 0, std::max(0, img.Height() - kCountH));
+    return {x0, y0, x0 + w, y0 + kCountH};
+}
+
+// Draws the hits, the falls over them and the counts on top. `taken` holds the boxes that the
+// counts should keep clear of besides the symbols drawn here.
+void DrawMarks(MapImage& img, const MapView& view, const LevelMap& map, std::vector<PixelBox> taken) {
+    const std::vector<MarkGroup> hits = GroupMarks(view, map.Hits), falls = GroupMarks(view, map.Falls);
+    for (const MarkGroup& g : hits) {
+        DrawHit(img, g.At);
+        taken.push_back(Around(g.At, kMarkReach));
+    }
+    for (const MarkGroup& g : falls) {
+        DrawFall(img, g.At);
+        taken.push_back(Around(g.At, kMarkReach));
+    }
+    // Only now are all symbols known, so a count can avoid those of both kinds.
+    auto counts = [&](const std::vector<MarkGroup>& groups, Rgba c) {
+        for (const MarkGroup& g : groups) {
+            if (g.Count < 2) continue;
+            const std::string text = fmt::format("x{}", g.Count);
+            const PixelBox box = PlaceCount(img, Around(g.At, kMarkReach), CountWidth(text), taken);
+            DrawCount(img, box, text, c);
+            taken.push_back(box);
+        }
+    };
+    counts(hits, MapColors::Hit);
+    counts(falls, MapColors::Fall);
 }
 
 // The largest of 1, 2, 2.5, 5 x 10^k metres that is at most `px` pixels long.
@@ -329,6 +431,12 @@
     x += 56;
     DrawFall(img, {x + 6, y});
     img.Text(x + 20, y + 5, "fall", 15, kText);
+    x += 60;
+    // A sample count, in the neutral text colour because it stands for hits and falls alike.
+    const std::string sample = "x2";
+    const int sampleW = CountWidth(sample), sampleY = int(y) - kCountH / 2;
+    DrawCount(img, {int(x), sampleY, int(x) + sampleW, sampleY + kCountH}, sample, kText);
+    img.Text(x + sampleW + 6, y + 5, "repeats", 15, kText);
 }
 
 // North is up: an arrow and "N" at the caption's right end.
@@ -442,8 +550,9 @@
     return runs;
 }
 
-// Paints from the bottom up: shapes, route, paths, finish, start, hits, falls. A later layer
-// covers an earlier one, so the order decides what stays visible.
+// Paints from the bottom up: shapes, route, paths, finish, start, hits, falls and, in the framed
+// picture, the counts of repeated hits and falls. A later layer covers an earlier one, so the
+// order decides what stays visible.
 MapPicture Draw(const LevelMap& map, int mapSize, bool framed) {
     // What matters: the route, the start, the finish and where the bus went.
     Vec2 lo(INFINITY), hi(-INFINITY);
@@ -539,10 +648,16 @@
     // The pointer's length is set in pixels and divided by the scale because ToPixel multiplies by
     // it again. At scale 4 the radius is 10 px and the pointer 22 px, or 5.5 m.
     DrawStart(area, start, local.ToPixel(map.Start + map.StartForward * (startR * 2.2f / scale)), startR);
-    for (Vec2 p : map.Hits)
-        DrawHit(area, local.ToPixel(p));
-    for (Vec2 p : map.Falls)
-        DrawFall(area, local.ToPixel(p));
+    if (framed) {
+        // The counts keep clear of the start disc and its white rim.
+        DrawMarks(area, local, map, {Around(start, startR + 1.5f)});
+    } else {
+        // Counts would cover too much of a thumbnail, so each hit and fall keeps its own symbol.
+        for (Vec2 p : map.Hits)
+            DrawHit(area, local.ToPixel(p));
+        for (Vec2 p : map.Falls)
+            DrawFall(area, local.ToPixel(p));
+    }
 
     if (!framed) {
         pic.Image = std::move(area);
